A version row whose play and "add as track" buttons are off doesn't say why. The version may not have arrived from the voice helper, may still be in preparation, or may have failed to prepare, and all three look the same. A user can't tell whether to wait or give up on that version.

While play has no audio or add has no prepared file, hovering over the button should tell which of these applies, and the text should follow the row as preparation starts, fails or succeeds. The existing hint about a full song must keep precedence on the add button. When the buttons are enabled stays as it is.

refreshRow takes the button states from rules::rowButtons and applies them. Only the add button gets a tooltip there, from buttons.addTip, which the rules describe as the reason add is off when the song is full. Play is simply disabled when buttons.play is false. So a row with no audio gives the user a dead play button and no explanation, although the row already carries what is needed to explain it: preparing and failedFrom, plus the snapshot's fetched files.

I want one small function that turns those facts into a sentence, and I want refreshRow to use it for both buttons. The order of the tests matters. preparing comes first, because failedFrom still holds the time of the earlier failure while a changed file is being tried again, and "couldn't be prepared" would be wrong at that moment. Failure comes next, then a version that hasn't arrived. The last text, "this version is not ready yet", is for a file that has arrived but whose preparation hasn't started, or for a prepared copy that has since gone.

The two buttons depend on different things, so they can't share one condition. Play needs the audio, and add needs the file on disk. If someone deletes the prepared copy while the audio is in memory, play still works and should have no tooltip, while add should give the reason. For add I keep buttons.addTip whenever it has text, so the full-song hint still wins, and I keep it too when the file exists, so a version already added doesn't claim to be missing.

An alternative is to put the state into the play button's label. I reject it because playRow compares that label with stopText to decide what a click does, so the label already serves as state. A tooltip avoids that, and the add button already explains itself through one. I leave the edit button alone, since this request concerns play and add.

The text is only right if refreshRow runs whenever preparing or failedFrom changes. prepare sets preparing and, when no worker starts, clears it and sets failedFrom, but it ends with just the log call. The failure branch of rowPrepared also only logs. Both need a refreshRow call, otherwise a row whose preparation failed would go on saying that it is being prepared. On success I call refreshRow in place of the plain repaint, since refreshRow ends with a repaint itself. refreshButtons follows and probably refreshes the rows as well, but I don't want the tooltip to depend on that.

The success branch should also clear failedFrom. Today it keeps the time of an earlier failure even after a later try succeeds. That was harmless while the value only served to block repeated tries, but now it would make a vanished copy read as a failed one. With an empty time, such a row gets the neutral text until the next preparation begins.

Take version 2 of a job whose file hasn't been fetched. Now play is disabled without a tooltip, and the add tooltip is whatever addTip holds, probably an empty string. Afterwards both say "this version hasn't arrived from the voice helper yet". Take next a fetched file of 700 seconds, which is over the 600-second longestVersion. The worker hands back no audio, so rowPrepared stores fetchedTime in failedFrom. Now nothing on the buttons changes at that point. Afterwards they go from "this version is being prepared" to "this version couldn't be prepared: it is tried again when its file changes".

A test with a fake context should check the play and add tooltips for a version that hasn't arrived, during preparation, after a failure, after a refused launch and after a success, where play's tooltip is empty. It should also check that a full song still shows songFullTip on add, and that deleting the prepared copy after an earlier failure and a later success doesn't bring the failure text back. The enabled states should be asserted alongside, because they still come from rowButtons with the same arguments.

@@ -25,6 +25,20 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// Why a row has no audio or file for its controls, as the tooltip of a button that is off for want
+// of it. Preparing is tested before failed: failedFrom keeps the earlier failure's time while a
+// changed file is tried again.
+juce::String missingTip (bool arrived, bool preparing, bool failed)
+{
+    if (preparing)
+        return "this version is being prepared";
+    if (failed)
+        return "this version couldn't be prepared: it is tried again when its file changes";
+    if (!arrived)
+        return "this version hasn't arrived from the voice helper yet";
+    return "this version is not ready yet"; // its preparation hasn't begun, or the prepared copy has gone
 }
 
 // Worker thread: the fetched version read whole, laid on song time and written beside it. Null when
@@ -153,9 +167,14 @@
     }
     const int tracks = context.status().songOpen ? (int) context.status().song.parts.size() : 0;
     const auto buttons = rules::rowButtons (row.audio != nullptr, exists, row.addButton.getButtonText() == rules::addedText, tracks);
+    const bool arrived = snapshot.fetched.find (row.jobId + "/" + juce::String (row.version)) != snapshot.fetched.end();
+    const auto missing = missingTip (arrived, row.preparing, row.failedFrom != juce::Time());
     row.playButton.setEnabled (buttons.play);
+    row.playButton.setTooltip (buttons.play ? juce::String() : missing);
     row.addButton.setEnabled (buttons.add);
-    row.addButton.setTooltip (buttons.addTip);
+    // Play needs the audio, add the file: with the copy deleted, play may work while add gives the
+    // reason. A full song's tip goes first, as waiting wouldn't help there.
+    row.addButton.setTooltip (exists || buttons.addTip.isNotEmpty() ? buttons.addTip : missing);
     row.editButton.setEnabled (buttons.edit);
     row.repaint();
 }
@@ -207,6 +226,8 @@
         row.preparing = false;
         row.failedFrom = fetchedTime;
     }
+    // The tooltips name the row's state, which has changed whether or not a worker started.
+    refreshRow (row);
     calls.add ("prepare", row.version, target.getFileName());
 }
 
@@ -220,13 +241,16 @@
     if (audio == nullptr || !target.existsAsFile())
     {
         row.failedFrom = fetchedTime;
+        refreshRow (row);
         calls.add ("prepared", row.version, false);
         return;
     }
     row.file = target.getFullPathName();
     row.audio = std::move (audio);
     row.startSeconds = start;
-    row.repaint();
+    // An earlier failure is over: should this copy vanish later, the row must not read as failed.
+    row.failedFrom = {};
+    refreshRow (row);
     refreshButtons();
     calls.add ("prepared", row.version, true);
 }
